The firmware image tests say more about the load than they check. A file that changes between its check and its load is described in a comment, but no test exercises it. The load of the largest accepted image is untested, and so are loads of a missing file, an unchosen file and a pipe. The one-page test never looks at the image page itself or at the outcome reported with it. Please cover these cases, and sizes one byte off a whole page. A mistake here would send a wrong or partial image to a device.

The load has two promises to keep. What it refuses must come with the right outcome and no pages, and what it accepts must come back as the image pages in file order followed by the parity page. The tests touch both promises but leave gaps in each, and the gaps sit where a mistake would end in a bad write run.

The clearest gap is the changed file. The comment above TheLoadRefusesWhatTheCheckWouldRefuse speaks of a file that changed after its check, yet the loop below it calls LoadPageList once per path and never calls CheckSourceFile first. Each file in that loop is bad from the start. The declared contract is that the load judges the file in its state now, so the missing test has to check a good file, alter it, and only then load it.

I want three refusals after an accepted check, because a file can go wrong in three distinct ways. It can be cut to 300 bytes, which should give WrongSize. It can grow to kMaxImagePages + 1, which is 256 pages, and give TooLarge. It can also be removed, which should give Missing. Before each of these the same path is rewritten as a good two-page image and checked as Accepted, so no step depends on what the previous one left behind.

A fourth change is subtler: the file is replaced by another valid image of the same size. Nothing is refused here, and a comparison of sizes alone would notice nothing. ImageBytes with its default seed starts with byte 17, and with seed 5 it starts with byte 85. A load that returned the earlier content would therefore differ from the new bytes in its first page. I expect the new image's pages, since the load is defined by the file as it is at that moment.

The second gap is the upper limit. The table in SourceFileChecks has a 255-page row, but that row goes only through CheckSourceFile. Its bytes are all 'x', so it could not show a wrong page order even if it were loaded. I want to load kMaxImagePages pages from ImageBytes, whose bytes at a given offset shift by 7 from one page to the next, modulo 256. Since 7 is odd, all 255 pages differ, and a skipped, repeated or swapped page shows.

In numbers, byte 0 is 17 on the first page, 24 on the second and 3 on the last. The XOR of all 255 of those bytes is 10, which is what byte 0 of the parity page must hold. The load must return 256 entries, one for each index that fits in a byte. A parity loop that stopped one page early would give 9 there instead, because 10 XOR 3 is 9.

The one-page case in PagesAndTheParityPage is weaker than it looks. It keeps only the pages member of the result, asserts that there are two entries and compares one[1] with a. The entry one[0], which is the image page itself, is never compared, and the check outcome is discarded. A load that returned 256 zero bytes first and a second would pass today. I keep the whole LoadedImage, expect Accepted, and compare one[0] with a as well, while the existing size and parity assertions stay.

Two new tests need the same comparison of a loaded image with its source bytes, so it belongs in one helper, ExpectLoadedAs. It checks the outcome, the number of entries, every page in order and the parity page. The count is an ASSERT because the code after it indexes the list, and running on with a short list would read past its end. An ASSERT inside a helper only leaves the helper, so the one-page test keeps its own size assertion in front of its indexing.

The helper computes the parity with its own XOR loop, which means it repeats the rule it tests. That is acceptable because it works from the source bytes and not from the loaded pages, so a damaged page cannot make a wrong parity page look right. The one-page case also gives a plain expectation that needs no such loop, since there the parity page simply equals a.

Refusals get a helper too. The loop in the refusal test already makes the two assertions I need, the expected outcome and an empty page list, both labelled with c.what. I move them into ExpectLoadRefused, which takes an ImageCase, and the loop calls it. The changed-file test and the pipe can then use the same assertions with their own labels. The alternative is to load every row of the SourceFileChecks table as well, but that would mix accepted and refused files in one loop and need a condition inside it.

The refusal table has no row for Missing, although that is the outcome for an empty QString and for a path that does not exist. I add both rows. The declared contract says that the load checks the file again, so the outcome should be Missing in both cases and not Unreadable from a failed open. The implementation probably runs the same check first, which would give exactly this.

The pipe needs some care. The present test asserts that CheckSourceFile returns Unreadable and explains that a check that opened the pipe would hang. The same danger exists in the load, which does open regular files. Expecting a refusal there pins down that the load also turns the pipe away unopened. If that ever broke, the test would hang instead of failing, just as the existing comment says of the check. The call stays inside the Q_OS_UNIX block, where mkfifo is available.

Last, the size rule deserves its nearest neighbours. The table has 300 bytes and exactly 256, but a check that tolerated one stray byte would pass both. Rows for 255 and 257 bytes, both WrongSize, close that. I leave out sizes that are both above the limit and not whole pages, because the declared contract does not say which refusal wins. The opening comment should also say that the load goes by the file as it is then, since the tests now establish it.

@@ -3,8 +3,9 @@
  * it exists, whether it can be read and whether its size is whole 256-byte pages within the limit,
  * and SourceCheckMessage gives each outcome its Czech message. LoadPageList splits an accepted
  * file into its pages and appends a parity page that is their byte-wise XOR. The load repeats the
- * check itself and yields no pages for anything the check refuses. Every file is written into a
- * temporary directory with WriteImageFile.
+ * check itself and yields no pages for anything the check refuses, and it goes by the file as it is
+ * then, not as an earlier check found it. Every file is written into a temporary directory with
+ * WriteImageFile.
  */
 #include "update/firmware_image.h"
 
@@ -30,6 +31,29 @@
     SourceCheck expected;
 };
 
+// Loads the case's file and expects the refusal, which must come with no pages at all.
+void ExpectLoadRefused(const ImageCase& c) {
+    const LoadedImage image = LoadPageList(c.path);
+    EXPECT_EQ(image.check, c.expected) << c.what;
+    EXPECT_TRUE(image.pages.empty()) << c.what;
+}
+
+// Expects an accepted load of `bytes`: every page in file order, then the XOR of them all.
+void ExpectLoadedAs(const LoadedImage& image, const QByteArray& bytes) {
+    EXPECT_EQ(image.check, SourceCheck::Accepted);
+    const int pageCount = static_cast<int>(bytes.size()) / kPageSize;
+    ASSERT_EQ(static_cast<int>(image.pages.size()), pageCount + 1);
+    QByteArray parity(kPageSize, 0);
+    for (int page = 0; page < pageCount; ++page) {
+        const QByteArray expected = bytes.mid(page * kPageSize, kPageSize);
+        EXPECT_EQ(image.pages[page], expected) << "page " << page;
+        for (int i = 0; i < kPageSize; ++i) {
+            parity[i] = static_cast<char>(parity[i] ^ expected[i]);
+        }
+    }
+    EXPECT_EQ(image.pages.back(), parity) << "the parity page";
+}
+
 TEST(FirmwareImage, SourceFileChecks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,6 +69,9 @@
         {"a folder", dir.filePath("folder.enc"), SourceCheck::Unreadable},
         {"300 bytes", WriteImageFile(dir.filePath("a.enc"), QByteArray(300, 'x')), SourceCheck::WrongSize},
         {"0 bytes", WriteImageFile(dir.filePath("b.enc"), QByteArray()), SourceCheck::WrongSize},
+        // One byte short of a page and one byte beyond it.
+        {"255 bytes", WriteImageFile(dir.filePath("f.enc"), QByteArray(255, 'x')), SourceCheck::WrongSize},
+        {"257 bytes", WriteImageFile(dir.filePath("g.enc"), QByteArray(257, 'x')), SourceCheck::WrongSize},
         {"one page", WriteImageFile(dir.filePath("c.enc"), QByteArray(256, 'x')), SourceCheck::Accepted},
         {"255 pages", WriteImageFile(dir.filePath("d.enc"), QByteArray(255 * 256, 'x')),
          SourceCheck::Accepted},
@@ -62,6 +89,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A check that opened the pipe would hang the test here rather than fail it.
     EXPECT_EQ(CheckSourceFile(pipe), SourceCheck::Unreadable);
+    // The load must refuse it unopened as well, or it would hang in the same way.
+    ExpectLoadRefused({"a pipe", pipe, SourceCheck::Unreadable});
 #endif
     // Each of the four refusals has its own message.
     EXPECT_EQ(SourceCheckMessage(SourceCheck::Missing), QStringLiteral("Zdrojový soubor neexistuje!"));
@@ -83,10 +112,13 @@
     // A Czech folder and name, as technicians file their images.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Záznamy")));
     // The load must reach a file whose folder and name hold Czech letters.
-    const TBlockList one =
-        LoadPageList(WriteImageFile(dir.filePath(QStringLiteral("Záznamy/obraz_ěščřž.enc")), a)).pages;
+    const LoadedImage onePage =
+        LoadPageList(WriteImageFile(dir.filePath(QStringLiteral("Záznamy/obraz_ěščřž.enc")), a));
+    EXPECT_EQ(onePage.check, SourceCheck::Accepted);
+    const TBlockList& one = onePage.pages;
     // One image page gives two pages: the page itself and its parity page.
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], a);
     EXPECT_EQ(one[1], a) << "with one page the parity page equals it";
 
     // a + b is 512 bytes, that is two pages, so the list holds three.
@@ -100,6 +132,17 @@
     }
 }
 
+// The largest image accepted: with the parity page it takes all 256 values of the one-byte page index.
+TEST(FirmwareImage, TheLargestImageKeepsItsPagesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No two pages of ImageBytes are equal here, so a page skipped, repeated or swapped shows.
+    const QByteArray bytes = ImageBytes(kMaxImagePages);
+    const LoadedImage image = LoadPageList(WriteImageFile(dir.filePath("largest.enc"), bytes));
+    EXPECT_EQ(image.pages.size(), 256u);
+    ExpectLoadedAs(image, bytes);
+}
+
 // The load checks what it read: a file that changed after its check, or cannot be read, never becomes a
 // write run of part of it.
 TEST(FirmwareImage, TheLoadRefusesWhatTheCheckWouldRefuse) {
@@ -107,6 +150,8 @@
     QDir(dir.path()).mkdir("folder.enc");
     // 600 bytes is two whole pages and an 88-byte tail, so it is WrongSize, not a two-page image.
     const ImageCase cases[] = {
+        {"no name chosen", QString(), SourceCheck::Missing},
+        {"missing file", dir.filePath("none.enc"), SourceCheck::Missing},
         {"empty", WriteImageFile(dir.filePath("empty.enc"), QByteArray()), SourceCheck::WrongSize},
         {"a tail beyond the whole pages", WriteImageFile(dir.filePath("tail.enc"), QByteArray(600, 'x')),
          SourceCheck::WrongSize},
@@ -115,12 +160,33 @@
         {"a folder", dir.filePath("folder.enc"), SourceCheck::Unreadable},
     };
     for (const ImageCase& c : cases) {
-        // LoadedImage carries the check's outcome as well as the pages; every refusal here must
-        // come with no pages at all.
-        const LoadedImage image = LoadPageList(c.path);
-        EXPECT_EQ(image.check, c.expected) << c.what;
-        EXPECT_TRUE(image.pages.empty()) << c.what;
+        ExpectLoadRefused(c);
     }
 }
 
+// Each step checks a good two-page image, changes the file and only then loads it.
+TEST(FirmwareImage, TheLoadGoesByTheFileAsItIsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("image.enc");
+    const auto writeAccepted = [&path] {
+        EXPECT_EQ(CheckSourceFile(WriteImageFile(path, 2)), SourceCheck::Accepted);
+    };
+
+    writeAccepted();
+    ExpectLoadRefused({"cut short", WriteImageFile(path, QByteArray(300, 'x')), SourceCheck::WrongSize});
+
+    writeAccepted();
+    ExpectLoadRefused({"grown", WriteImageFile(path, kMaxImagePages + 1), SourceCheck::TooLarge});
+
+    writeAccepted();
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectLoadRefused({"removed", path, SourceCheck::Missing});
+
+    // Another image of the same size is no refusal, but its own pages must be the ones loaded.
+    writeAccepted();
+    const QByteArray other = ImageBytes(2, 5);
+    ExpectLoadedAs(LoadPageList(WriteImageFile(path, other)), other);
+}
+
 } // namespace
